Calling OnComplete on the handle returned by DelayedCall silently throws away the delayed function: the new callback takes its place, and the work that was scheduled never happens. Make a delayed call accept a completion callback like other tweens do. When the wait ends, or Complete() is called, the delayed function should run first and the completion callback after it. Calling OnComplete again should replace just the completion callback, and an empty one should remove it without cancelling the delayed function. Kill() without completion should still drop everything uncalled. Delayed calls without OnComplete must behave as they do now.

DelayedCall makes a tween of Kind::Delay and puts the caller's function straight into the slot's onComplete. OnComplete, on any handle, assigns its argument to that same field. For a tween that moves something this is harmless, because the field holds an earlier completion callback at most. For a delayed call it holds the whole point of the tween, so the assignment discards the scheduled work. The comment inside OnComplete even admits this, but somebody chaining settings at a call site has no reason to expect it.

Take DelayedCall(2.0f, spawn).OnComplete(notify). Under the present lines, spawn goes into onComplete, notify overwrites it, and Finish finds only notify after two seconds. The caller sees a notification for a spawn that never took place, without any error. What I want from the same chain is spawn followed by notify, both within the same Finish.

The cause is that one field plays two roles, so the delayed function needs somewhere else to live once a completion callback arrives. Data is declared in the header, which I want to leave alone, so I look for a field that a Delay tween does not use. onFloat fits: Apply does nothing for Kind::Delay apart from the onUpdate call that all kinds share, and Release already clears onFloat. Its signature takes a float, so the delayed function has to be wrapped in a small lambda that ignores the argument.

The simplest variant would have DelayedCall always store the wrapped function in onFloat. I decide against it because a lambda that captures a std::function is probably too large for the small buffer of another std::function, so every delayed call would pay for a heap allocation. The header states that a steady state allocates nothing, and plain delayed calls are the common case. So DelayedCall keeps storing its function in onComplete, and the move to onFloat happens in OnComplete, only when somebody really asks for a follow-up.

Another option is to have OnComplete build one combined function that calls the old callback and then the new one. That makes a second OnComplete pile up instead of replacing, which breaks the rule that the latest callback wins. With two fields the rule survives. In DelayedCall(1.0f, a).OnComplete(b).OnComplete(c), the present lines run just c. With the new lines, the first OnComplete moves a to onFloat and the second finds onFloat occupied, so it replaces b alone, and a and then c run.

An occupied onFloat therefore serves as the sign that the delayed function has already been moved. This needs care when DelayedCall is given an empty function. If the wrapper were made only for a non-empty function, the first follow-up would stay in onComplete with onFloat still empty, and a second OnComplete would mistake it for the delayed function and keep it. I wrap unconditionally and test the captured function inside the lambda, so the sign is reliable. An empty argument to OnComplete then clears the follow-up and leaves the delayed function in place.

Running the delayed function from Apply at the last step looks tempting, since that is where other kinds call their value callbacks. It would change what the function observes, though. Today it runs after finished is set, so its own handle reads inactive and a nested Complete() does nothing. In Apply the tween would still be live, and a nested Complete() could run the function again. I therefore call it from Finish, after the slot is marked, and leave a remark at the Delay case in Apply that says where the call happens.

Finish needs the most attention. The existing code moves onComplete to a local because the callback may call KillAll, which can release the slot while the function is still running. With two functions there is a further hazard: after the first one returns, the slot may already belong to a new tween. Reading d.onComplete at that point could take a stranger's callback. Both functions therefore have to be moved out before either runs, and d must not be touched afterwards.

This also settles what happens when the delayed function itself calls KillAll. The tween is already finished by then, so there is nothing left to kill, and the follow-up still runs from its local. I find that consistent with the way a finished tween ignores later kills. Only Kind::Delay may give up onFloat in Finish. A Float tween can be killed from inside its own onFloat callback, and moving the function out while it runs would be unsafe, so the kind check is essential.

Killing without completion needs no new branch. Finish returns before it takes either function, and both stay in the slot until Release clears them. Complete() and the normal end of the wait both ask for completion, so they get the same order: delayed function first, completion callback second. A delayed call that never sees OnComplete has an empty onFloat, and Finish runs its one function from onComplete as it does today.

One behaviour changes on purpose. Code that uses OnComplete to swap the function of a pending delayed call will now get both functions, and code that passes an empty callback to cancel the call no longer cancels it. The header already names killing the handle as the way to cancel, so I consider the old effect accidental, but it is still worth checking the program for a caller that relies on it.

Tests should pin down the order by recording both callbacks in a vector, once through Update and once through Complete(). A second OnComplete should show that the delayed function survives and that only the latest follow-up runs, also when DelayedCall received an empty function. Kill() should leave the vector empty. The last case I want is a delayed function that calls KillAll outside Update and then starts a new tween with its own callback: the original follow-up must run once, and the new tween's callback must not run early.

@@ -5,6 +5,9 @@
  * sweep at the end of Update, or KillAll between updates, gives it back. Callbacks run in the
  * middle of this and may create or kill tweens, so the state of a slot is checked again after they
  * return.
+ *
+ * A DelayedCall is a tween without a value. Its function counts as the work of the tween, so a
+ * callback given to OnComplete runs after it and does not take its place.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -58,9 +61,22 @@
     CS_TWEEN_SETTER(d->delay = std::max(0.0f, seconds))} Tween& Tween::SetLink(Node& node) {
   CS_TWEEN_SETTER(d->link = Weak<Node>(&node); d->hasLink = true)
 }
-Tween& Tween::OnComplete(std::function<void()> fn){
-    // Replaces the earlier callback; on a DelayedCall handle that is the delayed function itself.
-    CS_TWEEN_SETTER(d->onComplete = std::move(fn))} Tween& Tween::OnUpdate(std::function<void()> fn) {
+// Replaces the earlier completion callback, but never the function of a DelayedCall.
+Tween& Tween::OnComplete(std::function<void()> fn) {
+  auto* d = _manager != nullptr ? _manager->Resolve(_slot, _generation) : nullptr;
+  if (d == nullptr) return *this;
+  // DelayedCall leaves its function in onComplete. The first call here moves it to onFloat, which
+  // this kind has no other use for; a filled onFloat then tells later calls that onComplete holds
+  // only the callback to replace. An empty function is wrapped too, so that this sign holds.
+  if (d->kind == TweenManager::Kind::Delay && !d->onFloat) {
+    d->onFloat = [delayed = std::move(d->onComplete)](float) {
+      if (delayed) delayed();
+    };
+  }
+  d->onComplete = std::move(fn);
+  return *this;
+}
+Tween& Tween::OnUpdate(std::function<void()> fn) {
   CS_TWEEN_SETTER(d->onUpdate = std::move(fn))
 }
 #undef CS_TWEEN_SETTER
@@ -183,7 +199,10 @@
 }
 
 // The wait is the tween's duration: Apply changes nothing for this kind and Finish calls fn.
-// Complete() therefore calls it early, and Kill() drops it uncalled.
+// Complete() therefore calls it early, and Kill() drops it uncalled, together with any callback
+// given to OnComplete.
+// fn starts out in onComplete, which takes it as it is. Only a later OnComplete moves it to
+// onFloat, so a plain delayed call does not pay for the wrapper that onFloat needs.
 Tween TweenManager::DelayedCall(float seconds, std::function<void()> fn) {
   Tween t = Make(Kind::Delay, nullptr, seconds);
   _slots[t._slot].onComplete = std::move(fn);
@@ -280,6 +299,8 @@
       if (d.onInt) d.onInt(static_cast<int>(std::lround(d.from.x + (d.to.x - d.from.x) * (t >= 1.0f ? 1.0f : e))));
       break;
     case Kind::Delay:
+      // onFloat may hold the delayed function, but that is left to Finish: it has to run after the
+      // tween is marked finished, so that its own handle reads inactive.
       break;
   }
   // d is still valid here: slots live in a deque and are only released by Update's sweep.
@@ -293,13 +314,21 @@
   d.finished = true;
   d.getColor = nullptr;
   d.setColor = nullptr;
-  if (runCompletion && d.onComplete) {
-    // Moved to a local so the function outlives its slot: the callback may call KillAll, which can
-    // release the slot while fn is still running.
-    auto fn = std::move(d.onComplete);
-    d.onComplete = nullptr;
-    fn();
-  }
+  if (!runCompletion) return;
+  // Moved to locals so the functions outlive their slot: a callback may call KillAll, which can
+  // release the slot while the callback is still running.
+  std::function<void(float)> delayed;
+  // Other kinds keep onFloat: a Float tween can be killed from inside that very callback.
+  if (d.kind == Kind::Delay) {
+    delayed = std::move(d.onFloat);
+    d.onFloat = nullptr;
+  }
+  auto fn = std::move(d.onComplete);
+  d.onComplete = nullptr;
+  // Both are taken before either runs, and d is not read from here on: after the first call the
+  // slot may already belong to another tween.
+  if (delayed) delayed(1.0f);
+  if (fn) fn();
 }
 
 void TweenManager::Release(std::uint32_t slot) {
@@ -310,6 +339,7 @@
   ++d.generation;
   d.target.Reset();
   d.link.Reset();
+  // A killed DelayedCall still has its function here or in onComplete; both are dropped uncalled.
   d.onFloat = nullptr;
   d.onInt = nullptr;
   d.onComplete = nullptr;
